When one of the ffmpeg KLV tests fails, its output rarely says what went wrong. A copy that differs from its source prints the start of two long byte lists or a bare "false", and differing event lists are just as hard to read. A failed cut does not give the reader's error text, and an exception of an unexpected type ends the test without naming the cut. We want these failures to name the first differing byte or event, and to show how the cut read ended. What passes today must still pass, and no check may become weaker.

These tests compare long things: whole MXF files, the event lists of whole reads, and the outcome of a read at many cut lengths. The checks themselves are sound, but several of them say very little when they fail. Whoever reads the output then has to add prints and run the test again before the real work can begin. I want the first failure to carry enough to start from.

The run-in test compares the copied file with the source through EXPECT_EQ on two byte vectors. For a long container gtest prints only the first elements, 32 of them as far as I know, and then an ellipsis. Suppose the copy has the right size but byte 5000 is wrong. The present output shows two identical-looking beginnings and the word "pipe" or "file", and nothing in it points to byte 5000.

The comparison of fromFile.events with fromPipe.events has the same problem. If the two lists first differ at event 40, the printed beginnings agree and the difference lies beyond them. The size check that follows helps only when the lists also have different lengths, and even then it reports two counts and no event.

The cut checks are terser still. Both use EXPECT_TRUE around std::equal, so a wrong byte is reported as "false" where "true" was expected. The boundary branch has a further flaw: EXPECT_EQ on the size does not stop the function, so if more bytes were written than the file holds, std::equal runs past the end of file. That happens only when the test is already failing, but that is exactly when the output has to be reliable.

CutOutcome also loses information. ReadCut keeps the identifier of a parse_error but not its text, so a read that fails at a packet boundary gives a failed EXPECT_FALSE without the reader's own explanation. Elsewhere, ASSERT_EQ on the number of reports leaves the function at once, so the last event and the number of bytes written are never mentioned.

The last gap concerns exceptions that are not a parse_error. They escape from ReadCut, as its comment says. ExpectCutOutcome takes a finished CutOutcome, so its SCOPED_TRACE with the cut length does not exist yet at that moment. A trace placed around the read would not help either, because stack unwinding destroys it before gtest reports the exception. The test fails, but nobody learns at which cut.

For the bytes I use a function that returns testing::AssertionResult, which is the gtest way to attach an explanation to a yes-or-no check. IsPrefixOf succeeds when the first vector is a prefix of the second. That fits both cut branches directly, and together with a size check it means equality, which is what the run-in test needs. On failure it gives the offset, up to eight bytes from each side in hexadecimal, and both sizes. With 42 bytes written and a wrong byte at 40, the text could read "first difference at byte 40: actual 00 01, expected 83 00 00 78 06 0e 2b 34", followed by the sizes. When one side has run out, it prints "end" in place of bytes.

Speed matters in that function. The cut test probably goes through every length of a file, in a seekable and a non-seekable form, so the successful case runs very often. I therefore keep std::equal as the first step, guarded by a size comparison, and call std::mismatch only once a difference is certain. A handwritten loop that always tracks the offset would be shorter, but it would slow down every passing cut. The size guard also removes the read past the end of file.

Events get their own small function, SameEvents, because the useful output is different: the index, the event text on each side and both counts. It uses the four-iterator form of std::mismatch, so lists of unequal length are safe. If the pipe run stops after 40 events and the file run continues, it reports event 40 with the file's text on one side and "end" on the other. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality.

For the cuts I add a message to CutOutcome and a function, Describe, that puts the whole outcome on one line: bytes written, last event, the failure text if there is one, and each report with its kind and message. I attach it to the checks on failed, on the id, on the number of reports and on the written size at a boundary. Because gtest evaluates streamed operands only when a check fails, passing cuts do not pay for building that text. Putting it into the SCOPED_TRACE would be simpler to write, but it would then be built for each cut.

For unexpected exceptions I catch std::exception in ReadCut after parse_error and record it as a failure with the prefix "not a parse_error: ". This must not make the test more lenient. At a boundary, EXPECT_FALSE(outcome.failed) rejects it. Elsewhere the id check rejects it, because a default MXFUID is a new UUID and outcome.id is left untouched, so it cannot be expected to equal klvutil::STREAM_FAILED. The outcome now reaches the function that knows the cut, and its text appears beside the number. Anything not derived from std::exception still escapes as it does now.

One consequence is that such an exception no longer ends the test on the spot. The caller goes on to whatever it does after a failed check, which may mean that later cuts are tried as well. I consider that acceptable, and even useful, because it shows whether one cut or several are affected. The comments on ReadCut and on the fields of CutOutcome have to say this, since their present wording would no longer be true.

The checks keep their strength. In the run-in test, equal size plus a prefix match accepts the same copies as vector equality does. In the cut checks, the expected id, the single fatalError report, the endStream values and the size limits remain as they are. ASSERT_LE also stays, although the comparison no longer needs it for safety, because a failed read that writes more than the cut is an error in its own right. Only the comment that gives safety as its reason has to change.

I do not plan separate tests for the helpers, since they only phrase failures of the existing cases. What matters is that the present cases pass unchanged, including the empty stream, where an empty written vector counts as a prefix, and the uncut file, where the sizes are equal. The failure texts can be checked by temporarily changing an expected byte or cut. The file also needs the algorithm and iomanip headers, the first for std::equal and std::mismatch and the second for the two-digit hexadecimal output.

@@ -4,8 +4,10 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -121,6 +123,42 @@
     return {copy.events, copy.positions};
 }
 
+// Up to eight bytes from `at` on as two hexadecimal digits each, or "end" when none are left.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Succeeds when `actual` is a prefix of `expected` or equal to it. The failure names the first byte
+// that differs; gtest itself prints only the first elements of a long vector.
+testing::AssertionResult IsPrefixOf(const Bytes& actual, const Bytes& expected) {
+    // The plain comparison comes first because the cut test asks this for every cut of a file, and
+    // the answer is nearly always yes.
+    if (actual.size() <= expected.size() && std::equal(actual.begin(), actual.end(), expected.begin())) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": actual " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
+}
+
+// Succeeds when both lists are equal. The failure names the first event that differs.
+testing::AssertionResult SameEvents(const std::vector<std::string>& file, const std::vector<std::string>& pipe) {
+    const auto differ = std::mismatch(file.begin(), file.end(), pipe.begin(), pipe.end());
+    if (differ.first == file.end() && differ.second == pipe.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at event " << (differ.first - file.begin()) << ": file "
+                                       << (differ.first == file.end() ? std::string("end") : *differ.first) << ", pipe "
+                                       << (differ.second == pipe.end() ? std::string("end") : *differ.second)
+                                       << " (" << file.size() << " and " << pipe.size() << " events)";
+}
+
 TEST(KLVFfmpegFiles, ReaderIntoWriterCopiesFilesAndPipesUnchanged) {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("cmp");
@@ -144,7 +182,7 @@
 
         // The teller (file) and the monitor (pipe) agree on every event and on the position of
         // each; a form change has no position of its own (the teller has read the length by then).
-        EXPECT_EQ(fromFile.events, fromPipe.events);
+        EXPECT_TRUE(SameEvents(fromFile.events, fromPipe.events));
         // The loop indexes both position lists with one counter, so a difference in length must
         // stop the test here.
         ASSERT_EQ(fromFile.positions.size(), fromPipe.positions.size());
@@ -196,7 +234,9 @@
         }
         CopyStream(in, dir + "/copy.mxf");
         // Equality with the whole file shows that the search did not swallow the prefix it found.
-        EXPECT_EQ(vesk_test::ReadFileBytes(dir + "/copy.mxf"), file) << (pipe ? "pipe" : "file");
+        const Bytes copied = vesk_test::ReadFileBytes(dir + "/copy.mxf");
+        EXPECT_EQ(copied.size(), file.size()) << (pipe ? "pipe" : "file");
+        EXPECT_TRUE(IsPrefixOf(copied, file)) << (pipe ? "pipe" : "file");
     }
 }
 
@@ -262,15 +302,27 @@
     EXPECT_EQ(verify(version), "");
 }
 
-// The id has a meaning only when failed is true; written holds whatever reached the writer before
-// the end or the failure.
+// The message has a meaning only when failed is true, and the id only when a parse_error was the
+// cause; otherwise the id is a fresh UUID. written holds whatever reached the writer before the end
+// or the failure.
 struct CutOutcome {
     bool failed = false;
     MXFUID id;
+    std::string message;
     std::vector<Report> reports;
     std::string lastEvent;
     Bytes written;
 };
+
+// The outcome on one line, for the text of a failed check.
+std::string Describe(const CutOutcome& outcome) {
+    std::ostringstream out;
+    out << outcome.written.size() << " bytes written, last event "
+        << (outcome.lastEvent.empty() ? std::string("none") : outcome.lastEvent) << ", "
+        << (outcome.failed ? "failure: " + outcome.message : std::string("no failure"));
+    for (const Report& report : outcome.reports) out << ", " << report.kind << " report: " << report.message;
+    return out.str();
+}
 
 // A writer that notes how its stream ended.
 struct EndNoting : DullKLVFilter {
@@ -282,8 +334,9 @@
     }
 };
 
-// Runs the reader through the noting filter into a writer on a string. Only parse_error is caught,
-// so another kind of exception escapes and fails the calling test.
+// Runs the reader through the noting filter into a writer on a string. A std::exception that is not
+// a parse_error is recorded as well, as a failure that ExpectCutOutcome never accepts: if it
+// escaped, the test would fail without naming the cut.
 CutOutcome ReadCut(std::istream& in) {
     std::ostringstream out;
     GenericKLVWriter writer(out);
@@ -297,6 +350,11 @@
     } catch (const klvutil::parse_error& failure) {
         outcome.failed = true;
         outcome.id = failure.id();
+        outcome.message = failure.what();
+    } catch (const std::exception& failure) {
+        // The id stays a fresh UUID, which is not the identifier of a stream failure.
+        outcome.failed = true;
+        outcome.message = std::string("not a parse_error: ") + failure.what();
     }
     outcome.reports = errors.reports;
     outcome.lastEvent = copy.last;
@@ -312,22 +370,23 @@
                       const char* how) {
     SCOPED_TRACE(testing::Message() << how << " cut at " << cut);
     if (boundaries.count(cut)) {
-        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.failed) << Describe(outcome);
         EXPECT_EQ(outcome.lastEvent, "endStream(0)");
-        EXPECT_EQ(outcome.written.size(), cut);
-        EXPECT_TRUE(std::equal(outcome.written.begin(), outcome.written.end(), file.begin()));
+        EXPECT_EQ(outcome.written.size(), cut) << Describe(outcome);
+        EXPECT_TRUE(IsPrefixOf(outcome.written, file));
         return;
     }
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.id, klvutil::STREAM_FAILED);
-    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_TRUE(outcome.failed) << Describe(outcome);
+    EXPECT_EQ(outcome.id, klvutil::STREAM_FAILED) << Describe(outcome);
+    // This check leaves the function, so its text has to tell what the later ones would have.
+    ASSERT_EQ(outcome.reports.size(), 1u) << Describe(outcome);
     EXPECT_EQ(outcome.reports[0].kind, "fatalError");
     EXPECT_EQ(outcome.reports[0].id, klvutil::STREAM_FAILED);
     EXPECT_EQ(outcome.lastEvent, "endStream(1)");
     // What was written before the failure may be shorter than the cut but must be a true prefix of
-    // the file. The size is asserted first to keep the comparison inside the file.
+    // the file.
     ASSERT_LE(outcome.written.size(), cut);
-    EXPECT_TRUE(std::equal(outcome.written.begin(), outcome.written.end(), file.begin()));
+    EXPECT_TRUE(IsPrefixOf(outcome.written, file));
 }
 
 // Every cut of a small file ends at a packet boundary or in a stream failure, seekable or not;
